The exchange file tests say that a failed import changes nothing, but they hardly prove it for the options: the option line comes after the bad line or is missing, and a successful import never checks that it arrived. Please make the tests show that options and layouts read before a bad line have no effect, and that the same good lines do arrive in a clean file. Also cover importing the options one by one (Autostart can wait), layouts-only files, backups, a second export, further malformed lines, and files that can't be read.

The weak spot is in `importResults`. It sets `Options().QueryGrid` to 0, writes the row's content with `[Opt]QueryGrid 1` appended, imports the file, and for a nonzero result expects `QueryGrid` to be 0 still. That check is meant to catch a reader that changes options before it knows the whole file is good. However, the appended line comes after the bad line, so a reader that stops at the first error never reaches it.

The row "unknown section" shows this. Today the file holds the header, then `[1024*768]1 a`, then `[Opt]QueryGrid 1`. Suppose a reader applied each option as soon as it met it. It would stop at the second line with code 6, leave `QueryGrid` at 0, and pass. With the option line directly behind the header, the same reader would set `QueryGrid` to 1 before it met the bad section, and the check for 0 would fail. The expected code stays 6.

Some rows do not even get that much. If the content contains Ctrl-Z, ends with the character `7`, or lacks a final line feed, the test writes the file a second time without the option line. A file cut at `[1024x7` therefore carries no option at all, and its `QueryGrid` check is trivially true. The condition on the last character also guesses at the shape of the rows, which is fragile when someone adds a new one.

Inserting the option line after the first line feed solves both problems. The end of the content stays exactly as the row gives it, so cut files remain cut and text after Ctrl-Z remains where it was. The empty file and the cut header have no line feed, so they are written unchanged, and there is nothing to apply in them anyway. The second write and its condition are then unnecessary.

I considered giving the data table another column with the option line's place. That would touch every row to express one rule that holds for them all, and the next person to add a row would have to think about it again. A small helper that takes the content and returns it with the line inserted keeps the rows as plain file contents.

The other half of the problem is the successful case. At present nothing is said about `QueryGrid` when the result is 0, so the option line could be ignored without any row noticing. I want such rows to expect 1 in memory, and 1 again after `InitOptions`, which loads defaults and then the stored options. The second check separates a value that was only set in memory from one that was saved.

For failures I also want to compare every option, not just `QueryGrid`. `OptionTable()` already gives the names and member pointers in a fixed order, so a helper can turn the current options into readable rows with the export folder last. A mismatch then names the option concerned, and a future table entry joins the comparison without further work.

A separate test is still worthwhile for a mixed file. It puts three option lines, a replacement in 1024x768 and a new 800x600 layout in front of one bad ending. After the failure, the store file must be byte for byte the same, the options must match, and the 800x600 key must not exist. The test then imports the good part alone and expects `replace` at 5 5, because 327685 is 5 * 65536 + 5, and `x` at 1 1. Without this second half, a typing error in the supposedly good lines could make the first half meaningless.

Importing options one at a time needs its own rows. Each row turns one option over from its default, so an import that does nothing can't pass, and compares the full list afterwards to catch a value that lands in the wrong member. I leave Autostart out, since it also stands for the desktop session's autostart entry, and importing it may do more than set a byte. That has to be checked before a test can promise anything about it. The unnamed options sit at their defaults in this test, so it makes no claim about what happens to unnamed options with other values.

The extra rows in the data table follow the documented codes. A section that is never closed gives 2, a line with no blank behind its number gives 3, and a nine-digit hex value gives 4. An upper-case X in the resolution and a backup path as a section both give 6. On the good side, `0xFFFFFFFF` unpacks to -1 -1, the same as the decimal 4294967295, and `a` and `A` are two icons because store names are case-sensitive. I put the malformed line last in the file, so the result depends only on that line.

`roundTrip` compares two layouts and a few options after the import. I want it to compare the whole option list after a reload, and then to export again and compare the lines with those of the first file. I sort the lines before comparing, because the order of layout lines is not something a test should fix. This catches a loss that shows only in the written form.

A layouts-only file deserves the same treatment, since the export can leave the options out. That test sets `QueryGrid` to 1, exports without options, starts afresh, and expects the defaults to survive the import. It also stores a backup beside the main layout and expects it not to come back, as the export writes main layouts only. With neither options nor layouts, the exported file should be exactly the header line with its CR LF. Writing it over the earlier, longer file also shows that no old text is left behind.

The merge test gets two additions. A backup of 1024x768 holds `replace` at 2 2, and it must keep that position while the main layout takes 5 5. A resolution that is not in the store yet must be created by the import, which is probably the most common use on a new machine.

Finally, a missing file and a folder are checked only for code 9 today. The promise that a failed import leaves the store and options alone covers them too, so I add a stored layout with changed options and compare both afterwards. None of this needs a change in the program: the expectations come from the documented result codes and from behaviour that the neighbouring checks already rely on.

@@ -39,6 +39,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The options in memory as "name value", in the order of the table, and the export folder last.
+QStringList OptionRows()
+{
+    QStringList rows;
+    for (const TLyOption &option : OptionTable())
+        rows << QStringLiteral("%1 %2").arg(QString::fromLatin1(option.name)).arg(int(Options().*option.value));
+    rows << QStringLiteral("ExportLocation %1").arg(Options().ExportLocation);
+    return rows;
+}
+
+// The lines of an exchange file, sorted, because the order of the layout lines is not fixed.
+QStringList SortedLines(const QString &path)
+{
+    QStringList lines = QString::fromUtf8(ReadAll(path)).split(QStringLiteral("\r\n"));
+    lines.sort();
+    return lines;
+}
+
+// Puts an option line right behind the first line and leaves the end of the content as it is.
+// Content without a complete first line comes back unchanged.
+QByteArray WithOptionLine(QByteArray content)
+{
+    const qsizetype end = content.indexOf('\n');
+    if (end >= 0)
+        content.insert(end + 1, "[Opt]QueryGrid 1\r\n");
+    return content;
 }
 
 } // namespace
@@ -186,6 +214,10 @@
         QCOMPARE(ExportLayoutsToFile(file()), 0);
         // 12 line ends: the header and the 11 option lines, with no layout lines.
         QCOMPARE(QString::fromUtf8(ReadAll(file())).count(QStringLiteral("\r\n")), 12);
+        // Without the options only the header is left, and nothing of the longer file before it.
+        ExportOptions() = false;
+        QCOMPARE(ExportLayoutsToFile(file()), 0);
+        QCOMPARE(ReadAll(file()), QByteArray("Layvault Version " VLT_VERSION_TEXT "\r\n"));
         // A path inside a folder that doesn't exist makes the export return 9.
         QCOMPARE(ExportLayoutsToFile(m_dir.filePath(QStringLiteral("no/such/folder/x.lyv"))), 9);
     }
@@ -208,6 +240,8 @@
         // The rows are read back from the store before the wipe, because the import must reproduce
         // exactly this list.
         const QStringList before = StoredLayout({QStringLiteral("1920x1080")});
+        const QStringList optionsBefore = OptionRows();
+        const QStringList linesBefore = SortedLines(file());
 
         FreshStart();  // empty store, default options
         QCOMPARE(ImportLayoutsFromFile(file()), 0);
@@ -217,23 +251,53 @@
         QCOMPARE(Options().DirectUndo, quint8(0));
         QCOMPARE(Options().ExportLocation, QStringLiteral("/srv/Lay outs"));
         InitOptions(QStringLiteral("en_US"));  // and they were stored
+        QCOMPARE(OptionRows(), optionsBefore);
+        // A second export, now of the imported store, writes the same lines.
+        QCOMPARE(ExportLayoutsToFile(file()), 0);
+        QCOMPARE(SortedLines(file()), linesBefore);
         QCOMPARE(Options().Language, quint8(0));
         QCOMPARE(Options().DirectUndo, quint8(0));
     }
 
+    // A file without option lines brings the main layouts back and nothing else.
+    void layoutsOnlyRoundTrip()
+    {
+        ExportOptions() = false;
+        Options().QueryGrid = 1;
+        Store({QStringLiteral("1024x768")}, {QStringLiteral("Recycle Bin 10 20")});
+        Store({QStringLiteral("1024x768"), QStringLiteral("20121224183000S")}, {QStringLiteral("older 1 1")});
+        QCOMPARE(ExportLayoutsToFile(file()), 0);
+        QVERIFY(!ReadAll(file()).contains("[Opt]"));
+
+        FreshStart();  // QueryGrid is back at its default
+        const QStringList defaults = OptionRows();
+        QCOMPARE(ImportLayoutsFromFile(file()), 0);
+        QCOMPARE(StoredLayout({QStringLiteral("1024x768")}), QStringList{QStringLiteral("Recycle Bin 10 20")});
+        // The backup was not exported, so it does not come back.
+        QVERIFY(!LayoutKeyExists(QStringLiteral("1024x768\\20121224183000S")));
+        QCOMPARE(OptionRows(), defaults);
+    }
+
     void importAddsToTheStore()
     {
         Store({QStringLiteral("1024x768")}, {QStringLiteral("keep 1 1"), QStringLiteral("replace 2 2")});
         Store({QStringLiteral("640x480")}, {QStringLiteral("other 3 3")});
+        // A backup that names an icon of the file as well.
+        Store({QStringLiteral("1024x768"), QStringLiteral("20121224183000S")}, {QStringLiteral("replace 2 2")});
+        QVERIFY(!LayoutKeyExists(QStringLiteral("800x600")));
         // The header line only has to start with "Layvault". 327685 is 5 * 65536 + 5 and $50005 is
         // the same value in hex, so both names end up at 5 5.
-        QVERIFY(Write(file(), "Layvault\r\n[1024x768]327685 replace\r\n[1024x768]$50005 new\r\n"));
+        QVERIFY(Write(file(), "Layvault\r\n[1024x768]327685 replace\r\n[1024x768]$50005 new\r\n[800x600]65537 x\r\n"));
         QCOMPARE(ImportLayoutsFromFile(file()), 0);
         // An import merges: a name already stored is overwritten, a new name is added, and other
         // names stay. The 640x480 layout is not touched at all.
         QCOMPARE(StoredLayout({QStringLiteral("1024x768")}),
                  (QStringList{QStringLiteral("keep 1 1"), QStringLiteral("new 5 5"), QStringLiteral("replace 5 5")}));
         QCOMPARE(StoredLayout({QStringLiteral("640x480")}), QStringList{QStringLiteral("other 3 3")});
+        // A resolution the store did not have is created, and the backup keeps its own position.
+        QCOMPARE(StoredLayout({QStringLiteral("800x600")}), QStringList{QStringLiteral("x 1 1")});
+        QCOMPARE(StoredLayout({QStringLiteral("1024x768"), QStringLiteral("20121224183000S")}),
+                 QStringList{QStringLiteral("replace 2 2")});
     }
 
     void importResults_data()
@@ -261,6 +325,19 @@
         QTest::newRow("unknown option number still checked") << head + "[Opt]Foo x\r\n" << 4 << untouched;
         QTest::newRow("line without bracket") << head + "[1024x768]65537 a\r\nhello\r\n" << 5 << untouched;
         QTest::newRow("unknown section") << head + "[1024*768]1 a\r\n" << 6 << untouched;
+        // A complete last line fails with the same codes as a file that is cut there.
+        QTest::newRow("section not closed") << head + "[1024x768]65537 a\r\n[1024x768 65537 b\r\n" << 2 << untouched;
+        QTest::newRow("no blank after the number") << head + "[1024x768]65537 a\r\n[1024x768]65537\r\n" << 3 << untouched;
+        QTest::newRow("hex number too long") << head + "[1024x768]$100000000 a\r\n" << 4 << untouched;
+        QTest::newRow("upper X in the section") << head + "[1024X768]65537 a\r\n" << 6 << untouched;
+        // Only main layouts can be imported, so the path of a backup is no section.
+        QTest::newRow("backup section") << head + "[1024x768\\20121224183000S]65537 a\r\n" << 6 << untouched;
+        QTest::newRow("highest hex number") << head + "[1024x768]0xFFFFFFFF a\r\n" << 0
+                                            << QStringList{QStringLiteral("a -1 -1"), QStringLiteral("keep 1 1")};
+        // Names are case-sensitive, so these are two icons.
+        QTest::newRow("names differing in case") << head + "[1024x768]65537 a\r\n[1024x768]131074 A\r\n" << 0
+                                                 << QStringList{QStringLiteral("A 2 2"), QStringLiteral("a 1 1"),
+                                                                QStringLiteral("keep 1 1")};
         QTest::newRow("unknown option") << head + "[Opt]Foo 1\r\n" << 0 << untouched;
         // The name is everything after the first blank, so "1310730 " stores an empty name at 10
         // 20.
@@ -297,14 +374,12 @@
         Store({QStringLiteral("1024x768")}, {QStringLiteral("keep 1 1")});
         SaveOptions();
         const QByteArray storeBefore = ReadAll(RegStore::FilePath());
-        // QueryGrid is changed in memory only. A successful import of the appended "[Opt]QueryGrid
-        // 1" sets it to 1, and a failed one must leave it at 0.
+        // "[Opt]QueryGrid 1" goes in right behind the header, so it is read before any bad line.
+        // A successful import sets QueryGrid to 1, and a failed one must leave it at 0. The file
+        // still ends as the row gives it, which the cut rows and the Ctrl-Z row need.
         Options().QueryGrid = 0;
-        QVERIFY(Write(file(), content + (content.contains("[Opt]") ? QByteArray() : QByteArray("[Opt]QueryGrid 1\r\n"))));
-        // Content that must end as given (cut rows, rows with Ctrl-Z, or no final line end) is
-        // written again without the extra option line.
-        if (content.contains("\x1a") || content.endsWith("7") || !content.endsWith('\n'))
-            QVERIFY(Write(file(), content));  // the file ends as written
+        const QStringList optionsBefore = OptionRows();
+        QVERIFY(Write(file(), WithOptionLine(content)));
         QCOMPARE(ImportLayoutsFromFile(file()), result);
         QCOMPARE(StoredLayout({QStringLiteral("1024x768")}), stored);
         if (result != 0) {
@@ -312,7 +387,83 @@
             // imported before the whole file has been read.
             QCOMPARE(ReadAll(RegStore::FilePath()), storeBefore);  // nothing changed
             QCOMPARE(Options().QueryGrid, quint8(0));
+            QCOMPARE(OptionRows(), optionsBefore);
+        } else {
+            QCOMPARE(Options().QueryGrid, quint8(1));
+            // Loading the options again shows that the value was stored too.
+            InitOptions(QStringLiteral("en_US"));
+            QCOMPARE(Options().QueryGrid, quint8(1));
         }
+    }
+
+    void failedImportChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("result");
+        // Each ending follows the same good option and layout lines.
+        QTest::newRow("cut in a section") << QByteArray("[1024x7") << 2;
+        QTest::newRow("cut after the section") << QByteArray("[1024x768]13107") << 3;
+        QTest::newRow("bad number") << QByteArray("[1024x768]abc a\r\n") << 4;
+        QTest::newRow("bad option number") << QByteArray("[Opt]QuerySave one\r\n") << 4;
+        QTest::newRow("line without bracket") << QByteArray("hello\r\n") << 5;
+        QTest::newRow("unknown section") << QByteArray("[1024*768]1 a\r\n") << 6;
+        QTest::newRow("huge line") << "[1024x768]65537 " + QByteArray(100000, 'n') + "\r\n" << 9;
+    }
+    void failedImportChangesNothing()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, result);
+        Store({QStringLiteral("1024x768")}, {QStringLiteral("keep 1 1"), QStringLiteral("replace 2 2")});
+        Options().ExportLocation = QStringLiteral("/srv/before");
+        QVERIFY(SaveOptions());
+        const QByteArray storeBefore = ReadAll(RegStore::FilePath());
+        QVERIFY(!storeBefore.isEmpty());
+        const QStringList optionsBefore = OptionRows();
+
+        const QByteArray good = "Layvault\r\n[Opt]QueryGrid 1\r\n[Opt]Language 0\r\n[Opt]ExportLocation /srv/after\r\n"
+                                "[1024x768]327685 replace\r\n[800x600]65537 x\r\n";
+        QVERIFY(Write(file(), good + ending));
+        QCOMPARE(ImportLayoutsFromFile(file()), result);
+        QCOMPARE(ReadAll(RegStore::FilePath()), storeBefore);
+        QCOMPARE(OptionRows(), optionsBefore);
+        QVERIFY(!LayoutKeyExists(QStringLiteral("800x600")));
+
+        // The good lines alone do change all of this, so it was the ending that held them back.
+        QVERIFY(Write(file(), good));
+        QCOMPARE(ImportLayoutsFromFile(file()), 0);
+        QCOMPARE(StoredLayout({QStringLiteral("1024x768")}),
+                 (QStringList{QStringLiteral("keep 1 1"), QStringLiteral("replace 5 5")}));
+        QCOMPARE(StoredLayout({QStringLiteral("800x600")}), QStringList{QStringLiteral("x 1 1")});
+        QCOMPARE(Options().QueryGrid, quint8(1));
+        QCOMPARE(Options().Language, quint8(0));
+        QCOMPARE(Options().ExportLocation, QStringLiteral("/srv/after"));
+    }
+
+    void importedOptions_data()
+    {
+        QTest::addColumn<int>("index");
+        // One row per option. Autostart also stands for the session's autostart entry and is left
+        // out here.
+        for (int i = 0; i < int(OptionTable().size()); ++i) {
+            const char *name = OptionTable()[size_t(i)].name;
+            if (qstrcmp(name, "Autostart") != 0)
+                QTest::newRow(name) << i;
+        }
+    }
+    void importedOptions()
+    {
+        QFETCH(int, index);
+        const TLyOption &option = OptionTable()[size_t(index)];
+        // The option is turned over from its default, so an import that does nothing can't pass.
+        const int turned = Options().*option.value == 0 ? 1 : 0;
+        QStringList expected = OptionRows();
+        expected[index] = QStringLiteral("%1 %2").arg(QString::fromLatin1(option.name)).arg(turned);
+        QVERIFY(Write(file(), "Layvault\r\n[Opt]" + QByteArray(option.name) + ' ' + QByteArray::number(turned) + "\r\n"));
+        QCOMPARE(ImportLayoutsFromFile(file()), 0);
+        // The whole list is compared, so a value that lands in another option shows up.
+        QCOMPARE(OptionRows(), expected);
+        InitOptions(QStringLiteral("en_US"));  // and it was stored
+        QCOMPARE(OptionRows(), expected);
     }
 
     void importedLanguageIsClamped()
@@ -329,9 +480,17 @@
 
     void importOfMissingOrFolder()
     {
+        Store({QStringLiteral("1024x768")}, {QStringLiteral("keep 1 1")});
+        Options().QueryGrid = 1;
+        QVERIFY(SaveOptions());
+        const QByteArray storeBefore = ReadAll(RegStore::FilePath());
+        const QStringList optionsBefore = OptionRows();
         // A missing file and a folder both give 9, like a failed export.
         QCOMPARE(ImportLayoutsFromFile(m_dir.filePath(QStringLiteral("missing.lyv"))), 9);
         QCOMPARE(ImportLayoutsFromFile(m_dir.path()), 9);
+        // Neither attempt touches the store or the options.
+        QCOMPARE(ReadAll(RegStore::FilePath()), storeBefore);
+        QCOMPARE(OptionRows(), optionsBefore);
     }
 
     void layoutKeys()
